The plate lookup and vehicle kind tests should prove that an outdated answer is ignored, but today the outdated answer arrives before the newer one, which can cover up a mistake. Make the outdated answer arrive last in both, so a form that accepts it is caught.

Both tests hold back the server's answers with one delay for the whole path, so the old and the new request wait equally long. In `platJawabanLambat` both `/vehicles/lookup` requests get `tunda(500)`. In the Mobil-then-Motor step, whatever delay is active on `/catalog` applies to all four requests. The older request therefore normally answers first and the newer answer lands on top of it. For the catalogue this hides the very mistake the test is after: a catalogue load replaces the service table, so a form that wrongly applies the Mobil answer is put right by the Motor answer before `qWait(700)` ends.

The order has to be reversed. I delay only the older request: the fault is on while that request reaches the server, and it is cleared before the newer one goes out. The fault is probably applied when a request is received, so clearing it should leave the held answer pending. `Gangguan` also has a `kali` count, but with the two clicks back to back the four catalogue requests could reach the server in any order, and the delay could then hit a Motor request. Waiting for two logged requests and checking that both contain `kind=mobil` settles which ones are held.

For the plate, `B3456KJT` is now held for 900 ms. After the `9`, the lookup for `B3456KJT9` leaves about 300 ms later and is answered at once, so the old answer comes in last. With 500 ms on both, the second answer comes after the first. The existing wait of 1200 ms starts once the second request is logged, so it still covers the 900 ms.

For the catalogue, the Mobil answers are held for 500 ms and the Motor ones come straight back. The test waits until service `101` is in the catalogue and then waits 700 ms more, which takes it past the Mobil answers. If the form took them, `101` would be gone and `103` present, and the existing checks would fail. The later `bersihkanGangguan()` before the scripted failure has nothing left to clear, so it goes. On a very slow machine the order could still slip, but that only weakens the check and does not make it fail.

@@ -259,9 +259,11 @@
     void platJawabanLambat()
     {
         bukaForm();
-        server->gangguan("/vehicles/lookup", fake::Gangguan::tunda(500));
+        // Only the older lookup is held back: its answer arrives last.
+        server->gangguan("/vehicles/lookup", fake::Gangguan::tunda(900));
         QTest::keyClicks(fokusKini(), QStringLiteral("B3456KJT"));
         QTRY_COMPARE(hitung("GET", "/vehicles/lookup"), 1);
+        server->bersihkanGangguan();
         tekan(Qt::Key_9);
         QTRY_COMPARE(hitung("GET", "/vehicles/lookup"), 2);
         QTest::qWait(1200);
@@ -398,17 +400,22 @@
         QVERIFY(cari(QStringLiteral("jasa:103")));
         QCOMPARE(s()->isi().partDipilih.size(), size_t(1));
 
-        // Mobil, then at once Motor: only the motorcycle answer counts.
+        // Mobil, then Motor while the Mobil answers are held back: those
+        // arrive last, and only the motorcycle answer counts.
         server->bersihkanLog();
+        server->gangguan("/catalog", fake::Gangguan::tunda(500));
         jenis(1);
+        QTRY_COMPARE(katalogDiminta().size(), 2);
+        QCOMPARE(katalogDiminta().filter(QStringLiteral("kind=mobil")).size(), 2);
+        server->bersihkanGangguan();
         jenis(0);
         QTRY_COMPARE(katalogDiminta().size(), 4);
+        QTRY_VERIFY(s()->katalog().jasa().punya(QStringLiteral("101")));
         QTest::qWait(700);
         QVERIFY(!s()->isi().mobil);
         QVERIFY(s()->katalog().jasa().punya(QStringLiteral("101")));
         QVERIFY(!s()->katalog().jasa().punya(QStringLiteral("103")));
 
-        server->bersihkanGangguan();
         server->skrip("GET", "/catalog?sort=popular&type=jasa&kind=mobil&limit=50&with_tiers=1",
                       fake::Balasan::galat(500, "x", "Katalog sedang dirawat"));
         jenis(1);
